The renderer tests tell the renderer that the terminal's screen is unknown, yet the emulator still shows the last picture, so a renderer that sent nothing at that point would pass. Another program's text should really stand on the screen then, and the next frame must replace it, in a full window, in the smallest playable one and where the notice shows. Attribute changes that look the same should also be shown to send nothing. The tests pass cells and cursor around as four loose values and repeat the buffer arithmetic; they should share one description of a screen.

The weakness that matters most is in `Terminal::forget`. Its comment speaks of a stop and continue, or anything else that left the screen unknown, but the body only calls `terminal::forgetTerminal(state_)`. The emulator behind `screen_` is not touched, so after the call it still shows exactly the picture that the renderer last sent.

That makes the random test blind at this point. It calls `forget` for about one frame in forty and then compares the emulator with the next frame. A renderer that ignored the call and sent only the changed cells would still end up with a correct screen, because its old picture is in fact still there. The check can only fail if the renderer does something actively wrong after being told to forget.

A small example shows it. Say the cell at row 0, column 0 is an 'a' in the normal look, the state is forgotten, and the same frame is drawn again. Under the present lines the emulator shows 'a' before the draw, so `differences` returns an empty string even if the draw sends no byte at all. If a foreign text starting with 'l' is written there first, the cell shows 'l' where 'a' is wanted, and only a real redraw makes the difference go away.

So the helper has to do both things: overwrite the emulator's screen and then forget. I name it `overwriteAndForget` so that a caller sees that the screen changes. It addresses each row of the current window with a plain cursor address and writes a short text at its start. The text is cut to one column less than the window, so it never touches the last column and leaves no pending wrap, even in a window of five columns.

I keep the disturbance to text and the cursor's position. It would be possible to leave a strange pen or change the cursor's visibility too, but some terminal types here cannot hide the cursor, and one that was hidden from outside would then stay hidden through no fault of the renderer. `forgetTerminal` promises that the next frame clears the screen and draws everything, and foreign text is exactly what that promise covers.

The random test gets the stronger disturbance simply by calling the new helper, but a random failure is harder to read than a named one. I therefore want a test that resizes to 15 by 40, to 10 by 30 and back to 25 by 80, and in each window draws, overwrites and draws the same screen again. The middle window is too small for the game, so it covers the notice. Before the second draw the test expects `differences` to be non-empty, so that the check cannot become empty again without anyone noticing.

The second gap is in the table of refreshes. It shows that a new character under attribute 0x00 sends nothing, and that code 00h in place of a blank sends nothing. It has no case where only the attribute changes while the look stays the same. The renderer compares cells by their glyph and look, so such a change must cost no bytes.

Two values fit there. An invisible cell with its blinking bit set, 0x80, has foreground 0 and background 0, so it is still a blank. A letter 'b' at row 0, column 1 that goes from 0x07 to 0x17 gets a coloured background, but it is neither reverse nor underlined, bright or blinking, so its look is the normal one as before. Both cases get a budget of 0 bytes, and the existing comparison after each refresh also confirms what is shown. They stand before the case for a single changed cell, and since they send nothing, the cursor and pen that case starts from stay as they are.

Adding a test with its own screen would make the third problem worse. `draw` and `differences` each take the cells, `cursorShown`, `cursorRow` and `cursorColumn` separately, and every call repeats them. `SendsOnlyWhatChanged` has already grouped these four in a local `Screen`, while `Frames` keeps them as three public members and a private buffer, and the test of the cheapest order has its own `set` lambda. The expression for a cell's offset is written out in several of these places.

The local struct is already the right shape, so I move it to the top of the file instead of inventing another one. There it gains `codeAt` and `attributeAt` for the comparison, and the offset is worked out once: row 10, column 30 gives 1660 for the character and 1661 for the attribute, as today. A wrapper around `terminal::Frame` would be the alternative, but `Frame` holds a reference to the cells and also the window's size, which belongs to `Terminal` here and not to the picture a test prepares.

`Frames` needs some care. Today the code and the attribute are picked in two separate statements, so the order of the random numbers is fixed. If I put both picks into the arguments of `set`, the compiler could evaluate them in either order, and the same seed could give different frames from one compiler to another. I pick each into a named constant first, which keeps the sequence of `pick` calls, and so the frames, as they are now.

Two starting screens are useful by name: one full of letters, for the refresh table and the new test, and one of blanks in the normal look, for the test of the cheapest order. The letters matter for the overwrite test, because every cell then has a visible glyph that must come back. They keep the formula that repeats the alphabet from cell to cell, so the 'b' in the new case is really what stands at column 1. `Window` also moves out of the random test, since two tests now list window sizes.

No existing check becomes weaker. The byte budgets, the limits of 33 and 44 bytes, the search for character set switches and the ASCII check keep their values. The refresh table also gains a comparison straight after its first draw, so a wrong starting picture is reported there and not under the name of the first refresh.

What remains an assumption is that `renderFrame` honours the forgotten state for the notice as it does for the game's cells. The description of `forgetTerminal` speaks of the next frame without exception, so a failure in the 10 by 30 window would probably be a real defect in the renderer and not a mistake in the test.

@@ -33,6 +33,51 @@
 using terminal::Frame;
 using terminal::RendererState;
 using terminal::TerminalCodes;
+
+// What the game has on its screen: the video buffer and the cursor.
+struct Screen {
+    VideoBuffer cells{};
+    bool cursorShown = false;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+
+    static std::size_t offset(int row, int column) {
+        return static_cast<std::size_t>(row * screenColumns + column) * 2;
+    }
+    std::uint8_t codeAt(int row, int column) const { return cells[offset(row, column)]; }
+    std::uint8_t attributeAt(int row, int column) const { return cells[offset(row, column) + 1]; }
+    void set(int row, int column, std::uint8_t code, std::uint8_t attribute = 0x07) {
+        cells[offset(row, column)] = code;
+        cells[offset(row, column) + 1] = attribute;
+    }
+};
+
+// Blanks in the normal look, the cursor hidden.
+Screen blankScreen() {
+    Screen screen;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) screen.set(row, column, ' ');
+    }
+    return screen;
+}
+
+// The alphabet over and over in the normal look, the cursor hidden: every
+// cell has a glyph to show.
+Screen screenOfLetters() {
+    Screen screen;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            screen.set(row, column, static_cast<std::uint8_t>('a' + (row * screenColumns + column) % 26));
+        }
+    }
+    return screen;
+}
+
+// The size of a terminal's window.
+struct Window {
+    int rows;
+    int columns;
+};
 
 struct RendererCase {
     std::string term;  // a terminfo type; "" for xterm-256color without blinking
@@ -104,9 +149,10 @@
     }
 
     // Draws the frame and gives the bytes sent.
-    std::string draw(const VideoBuffer& cells, bool cursorShown, int cursorRow, int cursorColumn) {
+    std::string draw(const Screen& screen) {
         std::string bytes;
-        terminal::renderFrame(state_, Frame{cells, cursorShown, cursorRow, cursorColumn, rows_, columns_}, codes_, bytes);
+        const Frame frame{screen.cells, screen.cursorShown, screen.cursorRow, screen.cursorColumn, rows_, columns_};
+        terminal::renderFrame(state_, frame, codes_, bytes);
         screen_.feed(bytes);
         return bytes;
     }
@@ -115,11 +161,21 @@
         columns_ = columns;
         screen_.resize(rows, columns);
     }
-    // A stop and continue, or anything else that left the screen unknown.
-    void forget() { terminal::forgetTerminal(state_); }
+    // A stop and continue, or anything else that left the screen unknown:
+    // another program's text stands at the start of every row, the cursor
+    // after the last of it, and the renderer is told. The last column stays
+    // free, so that no wrap is pending.
+    void overwriteAndForget() {
+        const std::string text =
+            std::string("left by another program").substr(0, static_cast<std::size_t>(columns_ - 1));
+        for (int row = 0; row < rows_; ++row) {
+            screen_.feed("\x1b[" + std::to_string(row + 1) + ";1H" + text);
+        }
+        terminal::forgetTerminal(state_);
+    }
 
     // Where the emulator's screen differs from the frame; empty when it equals it.
-    std::string differences(const VideoBuffer& cells, bool cursorShown, int cursorRow, int cursorColumn) const {
+    std::string differences(const Screen& screen) const {
         std::string found;
         const auto note = [&](int row, int column, const ShownCell& wanted) {
             const ShownCell shown = screen_.cell(row, column);
@@ -147,14 +203,17 @@
                 // A terminal that would scroll keeps the last cell of a small window blank.
                 const bool lastCell = lastCellScrolls_ && row == rows_ - 1 && column == columns_ - 1;
                 if (row < screenRows && column < screenColumns && !lastCell) {
-                    const std::size_t at = static_cast<std::size_t>(row * screenColumns + column) * 2;
-                    note(row, column, expectedCell(cells[at], cells[at + 1], utf8_, blinks_));
+                    note(row, column,
+                         expectedCell(screen.codeAt(row, column), screen.attributeAt(row, column), utf8_, blinks_));
                 } else {
                     note(row, column, ShownCell{});
                 }
             }
         }
-        const bool visible = cursorShown && cursorRow < std::min(rows_, screenRows) && cursorColumn < std::min(columns_, screenColumns);
+        const int cursorRow = screen.cursorRow;
+        const int cursorColumn = screen.cursorColumn;
+        const bool visible = screen.cursorShown && cursorRow < std::min(rows_, screenRows) &&
+                             cursorColumn < std::min(columns_, screenColumns);
         // Where the cursor cannot be hidden it shows all the time.
         if (screen_.cursorVisible() != (visible || !hidesCursor_)) found += visible ? "the cursor is hidden\n" : "the cursor shows\n";
         if (visible && (screen_.cursorRow() != cursorRow || screen_.cursorColumn() != cursorColumn)) {
@@ -184,51 +243,45 @@
 
 class Frames {
 public:
-    explicit Frames(unsigned seed) : random_(seed) { cells_.fill(0); }
+    explicit Frames(unsigned seed) : random_(seed) {}
 
     // A frame that changes a few cells here and there, now and then many,
     // sometimes none.
-    const VideoBuffer& next() {
+    const Screen& next() {
         const int kind = pick(10);
         const int changes = kind == 0 ? 0 : kind < 7 ? 1 + pick(12) : kind < 9 ? 40 + pick(200) : 2000;
         for (int n = 0; n < changes; ++n) {
-            const std::size_t cell = kind == 9 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(pick(screenRows * screenColumns));
-            cells_[cell * 2] = static_cast<std::uint8_t>(pick(256));
-            cells_[cell * 2 + 1] = attributes[static_cast<std::size_t>(pick(attributes.size()))];
+            const int cell = kind == 9 ? n : pick(screenRows * screenColumns);
+            // Picked one after the other: the arguments of a call have no
+            // order, and the seed must give the same frames everywhere.
+            const std::uint8_t code = static_cast<std::uint8_t>(pick(256));
+            const std::uint8_t attribute = attributes[static_cast<std::size_t>(pick(attributes.size()))];
+            screen_.set(cell / screenColumns, cell % screenColumns, code, attribute);
         }
         // Runs of blanks, as the game's screens have.
         if (pick(3) == 0) {
-            const std::size_t from = static_cast<std::size_t>(pick(screenRows * screenColumns));
-            for (std::size_t cell = from; cell < std::min<std::size_t>(from + 30, screenRows * screenColumns); ++cell) {
-                cells_[cell * 2] = ' ';
-                cells_[cell * 2 + 1] = 0x07;
+            const int from = pick(screenRows * screenColumns);
+            for (int cell = from; cell < std::min(from + 30, screenRows * screenColumns); ++cell) {
+                screen_.set(cell / screenColumns, cell % screenColumns, ' ');
             }
         }
-        cursorShown = pick(3) != 0;
+        screen_.cursorShown = pick(3) != 0;
         if (pick(2) == 0) {
-            cursorRow = pick(screenRows);
-            cursorColumn = pick(screenColumns);
-        }
-        return cells_;
+            screen_.cursorRow = pick(screenRows);
+            screen_.cursorColumn = pick(screenColumns);
+        }
+        return screen_;
     }
     int pick(std::size_t n) { return static_cast<int>(random_() % n); }
-
-    bool cursorShown = false;
-    int cursorRow = 0;
-    int cursorColumn = 0;
 
 private:
     std::mt19937 random_;
-    VideoBuffer cells_;
+    Screen screen_;
 };
 
 class TerminalRenderer : public ::testing::TestWithParam<RendererCase> {};
 
 TEST_P(TerminalRenderer, EachRandomFrameShowsAsItIs) {
-    struct Window {
-        int rows;
-        int columns;
-    };
     // Resizes below the game's 40 x 15 and above 80 x 25, and back.
     const std::vector<Window> windows = {{25, 80}, {30, 100}, {25, 80}, {15, 40}, {10, 30}, {25, 80}, {14, 40},
                                          {20, 60}, {15, 39},  {2, 5},   {25, 80}, {1, 80},  {16, 41}, {25, 80}};
@@ -237,10 +290,10 @@
     for (std::size_t window = 0; window < windows.size(); ++window) {
         if (window > 0) terminal.resize(windows[window].rows, windows[window].columns);
         for (int n = 0; n < 60; ++n) {
-            const VideoBuffer& cells = frames.next();
-            if (frames.pick(40) == 0) terminal.forget();
-            const std::string bytes = terminal.draw(cells, frames.cursorShown, frames.cursorRow, frames.cursorColumn);
-            const std::string wrong = terminal.differences(cells, frames.cursorShown, frames.cursorRow, frames.cursorColumn);
+            const Screen& screen = frames.next();
+            if (frames.pick(40) == 0) terminal.overwriteAndForget();
+            const std::string bytes = terminal.draw(screen);
+            const std::string wrong = terminal.differences(screen);
             ASSERT_EQ(wrong, "") << "window " << windows[window].columns << " x " << windows[window].rows << ", frame " << n;
             EXPECT_EQ(bytes.find("\x1b("), std::string::npos) << "a character set switch";
             if (!GetParam().utf8) {
@@ -256,16 +309,6 @@
 // Every byte budget below is those parts added up, for the longest form any
 // terminal type here takes; after each refresh the screen equals the frame.
 TEST_P(TerminalRenderer, SendsOnlyWhatChanged) {
-    struct Screen {
-        VideoBuffer cells{};
-        bool cursorShown = false;
-        int cursorRow = 0;
-        int cursorColumn = 0;
-        void set(int row, int column, std::uint8_t code, std::uint8_t attribute = 0x07) {
-            cells[static_cast<std::size_t>(row * screenColumns + column) * 2] = code;
-            cells[static_cast<std::size_t>(row * screenColumns + column) * 2 + 1] = attribute;
-        }
-    };
     constexpr std::size_t anyBytes = std::numeric_limits<std::size_t>::max();
     const struct Refresh {
         const char* what;
@@ -278,6 +321,11 @@
         {"an invisible cell's character", [](Screen& s) { s.set(0, 0, 'R', 0x00); }, 0},
         // Code 00h shows as a blank too, as that cell already does.
         {"code 00h for a blank", [](Screen& s) { s.set(0, 0, 0x00); }, 0},
+        // Black on black shows a blank with the blinking bit set as well.
+        {"an invisible blinking cell for a blank", [](Screen& s) { s.set(0, 0, 'R', 0x80); }, 0},
+        // The letter that stands there, on a colour a monochrome screen
+        // does not show.
+        {"a coloured background", [](Screen& s) { s.set(0, 1, 'b', 0x17); }, 0},
         // CSI 11;31H (8), reverse and blinking added to the normal pen,
         // CSI 7;5m (6), and the glyph (3 in UTF-8).
         {"one cell", [](Screen& s) { s.set(10, 30, 0xDB, 0xF0); }, 8 + 6 + 3},
@@ -319,18 +367,38 @@
     };
 
     Terminal terminal(GetParam());
-    Screen screen;
-    for (std::size_t cell = 0; cell < screenRows * screenColumns; ++cell) {
-        screen.cells[cell * 2] = static_cast<std::uint8_t>('a' + cell % 26);
-        screen.cells[cell * 2 + 1] = 0x07;
-    }
-    terminal.draw(screen.cells, false, 0, 0);
+    Screen screen = screenOfLetters();
+    terminal.draw(screen);
+    EXPECT_EQ(terminal.differences(screen), "") << "the first frame";
     for (const Refresh& refresh : refreshes) {
         refresh.change(screen);
-        const std::string bytes = terminal.draw(screen.cells, screen.cursorShown, screen.cursorRow, screen.cursorColumn);
+        const std::string bytes = terminal.draw(screen);
         EXPECT_LE(bytes.size(), refresh.mostBytes) << refresh.what << ": " << bytes;
-        EXPECT_EQ(terminal.differences(screen.cells, screen.cursorShown, screen.cursorRow, screen.cursorColumn), "")
-            << refresh.what;
+        EXPECT_EQ(terminal.differences(screen), "") << refresh.what;
+    }
+}
+
+// Once another program has written on the screen, the next frame brings the
+// whole picture back though none of its cells changed: in the smallest window
+// the game plays in, in one that shows the notice, and in the full one.
+TEST_P(TerminalRenderer, DrawsTheSameFrameAgainOverAnotherProgramsText) {
+    Terminal terminal(GetParam());
+    Screen screen = screenOfLetters();
+    screen.set(7, 20, 'M', 0x70);
+    screen.cursorShown = true;
+    screen.cursorRow = 12;
+    screen.cursorColumn = 33;
+    terminal.draw(screen);
+    const std::vector<Window> windows = {{15, 40}, {10, 30}, {25, 80}};
+    for (const Window& window : windows) {
+        const std::string size = std::to_string(window.columns) + " x " + std::to_string(window.rows);
+        terminal.resize(window.rows, window.columns);
+        terminal.draw(screen);
+        EXPECT_EQ(terminal.differences(screen), "") << "after the resize to " << size;
+        terminal.overwriteAndForget();
+        EXPECT_NE(terminal.differences(screen), "") << "nothing was overwritten in " << size;
+        terminal.draw(screen);
+        EXPECT_EQ(terminal.differences(screen), "") << "after the other program's text in " << size;
     }
 }
 
@@ -341,24 +409,16 @@
 // ANSI terminal; row by row it would be 44 (two more changes of look).
 TEST_P(TerminalRenderer, DrawsTheChangedPlacesInTheCheapestOrder) {
     Terminal terminal(GetParam());
-    VideoBuffer cells{};
-    for (std::size_t cell = 0; cell < screenRows * screenColumns; ++cell) {
-        cells[cell * 2] = ' ';
-        cells[cell * 2 + 1] = 0x07;
-    }
-    const auto set = [&](int row, int column, std::uint8_t code, std::uint8_t attribute) {
-        cells[static_cast<std::size_t>(row * screenColumns + column) * 2] = code;
-        cells[static_cast<std::size_t>(row * screenColumns + column) * 2 + 1] = attribute;
-    };
-    terminal.draw(cells, false, 0, 0);
-    set(13, 14, '7', 0x07);  // the lap time: the cursor is left after it, the pen normal
-    terminal.draw(cells, false, 0, 0);
-    set(13, 18, 'G', 0x70);
-    set(0, 24, '5', 0x70);
-    set(9, 5, 'T', 0x07);
-    set(9, 6, 0xDC, 0x87);
-    const std::string bytes = terminal.draw(cells, false, 0, 0);
-    EXPECT_EQ(terminal.differences(cells, false, 0, 0), "");
+    Screen screen = blankScreen();
+    terminal.draw(screen);
+    screen.set(13, 14, '7');  // the lap time: the cursor is left after it, the pen normal
+    terminal.draw(screen);
+    screen.set(13, 18, 'G', 0x70);
+    screen.set(0, 24, '5', 0x70);
+    screen.set(9, 5, 'T');
+    screen.set(9, 6, 0xDC, 0x87);
+    const std::string bytes = terminal.draw(screen);
+    EXPECT_EQ(terminal.differences(screen), "");
     const RendererCase& c = GetParam();
     if (c.utf8 && (c.term == "xterm-256color" || c.term == "klackk-unknown-terminal" || c.term == "")) {
         EXPECT_LE(bytes.size(), 33u) << bytes;
